The display tests have no way to leave a Wayland socket file on disk once its server has stopped listening: the test socket closes and its folder disappears in the same step. A compositor that is killed leaves exactly such a file, and starting Qt against it would abort. Please cover this case, with WAYLAND_DISPLAY given both as a name and as a full path. The same values must count as a display while the server listens and stop counting afterwards. The reason and the desktop loader's error should both name the value tried.

HasDisplay promises that a display counts only when its socket accepts a connection, so that Qt is never started where it would abort. For Wayland, the state that really tests this promise is a socket file that still exists although nobody listens on it. A compositor that is killed leaves one, because the kernel does not unlink a bound Unix socket when its descriptor closes. A probe that merely looked for the file would accept it, and Qt would then fail to connect.

The ListeningSocket helper cannot produce that state. Its destructor closes fd_ and then calls remove_all on dir_, so the listener and the file vanish together. From outside the class, a test sees either a socket that answers or no folder at all. A value that points to a missing file does not replace the leftover case, since a plain existence check rejects a missing file just as well as a connection attempt does.

I want the helper to be able to end its listener early, so I give it StopListening, which closes the descriptor and sets fd_ to -1. The file stays where it is because nothing unlinks it. The destructor then calls the same method instead of closing fd_ itself, which keeps the close in one place. Resetting fd_ matters: without it, the destructor would close the same number a second time, and that number might by then belong to another descriptor. The class comment also has to change, as the socket no longer listens for the whole life of the object.

I could instead write a regular file at the socket's path, or bind a socket and never call listen. A regular file is a weaker stand-in, because a probe that checked only the file type would reject it and still accept a dead socket. A socket that never listened would behave correctly at connect, but it could not show the change from answering to silent. Using one socket for both halves means that the file, the folder and the variables stay the same, and only the listener differs.

The test clears QT_QPA_PLATFORM and DISPLAY, so neither off-screen drawing nor an X server can supply the answer. It points XDG_RUNTIME_DIR at the helper's folder and tries two values of WAYLAND_DISPLAY: the name wayland-test and the absolute path of the socket. Both forms are part of the documented behaviour, and they probably reach the connection attempt by slightly different routes, so I try both before and after the listener stops.

Take wayland-test as the example. With the present helper, a test can only ask about it while the socket listens, where the expected answer is true, or after destruction, where the file is gone. With StopListening, the first question still expects true. After the call, connect should fail with ECONNREFUSED, so the test expects false and a reason that contains WAYLAND_DISPLAY=wayland-test. For the absolute path the steps are the same, and the expected reason contains WAYLAND_DISPLAY= followed by that whole path.

Between the two halves I assert that the file still exists. Without this check, a later version of StopListening that also removed the file would quietly turn the test into the missing-file case, and it would still pass. I make it an ASSERT because the remaining expectations mean nothing once the file is gone. The first loop calls HasDisplay without an argument, which is allowed because the `why` pointer defaults to null, and a positive answer has no reason to read.

The loader belongs in the same second loop, since keeping Qt from starting is the purpose of the probe. For each value, LoadGuiUserInterface should return nullptr and put the same variable and value into its error. That wording is probably the probe's reason carried over, but the test compares only the variable and the value, so the Chinese text around them stays free to change. Everything here tests behaviour that HasDisplay and the loader already document, so neither of them needs to change.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 using ::tallowmark::testing::ScopedEnv;
 
-// A listening Unix socket in a folder of its own, removed with it.
+// A Unix socket in a folder of its own, removed with it. It listens from the start until
+// StopListening or the end of its scope.
 class ListeningSocket {
  public:
   // mkdtemp gives a fresh folder for the socket. If it fails, path_ stays empty and the test stops
@@ -44,13 +45,19 @@
     }
   }
   ~ListeningSocket() {
-    if (fd_ >= 0) ::close(fd_);
+    StopListening();
     std::error_code ignored;
     // Removing the folder also removes the socket file bound inside it.
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
   ListeningSocket(const ListeningSocket&) = delete;
   ListeningSocket& operator=(const ListeningSocket&) = delete;
+  // StopListening closes the socket but leaves its file in the folder, as a killed compositor
+  // does.
+  void StopListening() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
   const std::string& path() const { return path_; }
   const fs::path& dir() const { return dir_; }
 
@@ -98,6 +105,36 @@
   }
 }
 
+TEST(HasDisplay, ASocketFileLeftBehindDoesNotCount) {
+  ListeningSocket compositor;
+  ASSERT_FALSE(compositor.path().empty());
+  ScopedEnv qpa("QT_QPA_PLATFORM", std::nullopt);
+  ScopedEnv display("DISPLAY", std::nullopt);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", compositor.dir().string());
+  // The same values are tried before and after the socket stops listening, so only the missing
+  // listener can change the answer.
+  const std::string values[] = {"wayland-test", compositor.path()};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    ScopedEnv wayland("WAYLAND_DISPLAY", value);
+    EXPECT_TRUE(HasDisplay());
+  }
+  compositor.StopListening();
+  // Without the file this would only be the case of a name with no socket.
+  ASSERT_TRUE(fs::exists(compositor.path()));
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    ScopedEnv wayland("WAYLAND_DISPLAY", value);
+    const std::string tried = "WAYLAND_DISPLAY=" + value;
+    std::string why;
+    EXPECT_FALSE(HasDisplay(&why));
+    EXPECT_NE(why.find(tried), std::string::npos) << why;
+    std::string error;
+    EXPECT_EQ(LoadGuiUserInterface(error), nullptr);
+    EXPECT_NE(error.find(tried), std::string::npos) << error;
+  }
+}
+
 TEST(HasDisplay, AnUnopenableDisplayNeverStartsTheDesktopFrontEnd) {
   ScopedEnv qpa("QT_QPA_PLATFORM", std::nullopt);
   ScopedEnv display("DISPLAY", ":9997");
